Naming an output file that another user owns in a sticky folder such as /tmp, writable by everyone, is accepted today, although the system will not let this process rename over it. The failure then arrives only when the whole print or download has been written. Such a file should be refused when it is named, with the system's own error number, while privileged processes can still replace it.

`ReplaceRefusal` decides whether a file a person named may be replaced. It returns `EACCES` when no write bit is set in the mode, and otherwise whatever `faccessat` with `W_OK` says. That answers whether the process may write into the file, but a named file is not written into: a temporary file beside it is renamed over it at `Commit`. In a folder with the sticky bit, the kernel allows that rename only to the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. Creating the temporary file there succeeds for anyone, so making it does not reveal the problem either.

Take a file with mode 0666 owned by uid 1000, in a folder with mode 1777 owned by root, and a process running as uid 1001. Today the write bits are present and `faccessat` returns 0, so `ReplaceRefusal` returns 0 and the rename later fails with `EPERM`. With the sticky check, the same file gives `EPERM` at once. The download code calls `CreateNamed` before the transfer and `Commit` after it, so the person learns of the refusal before waiting. A file with mode 0444 still gives `EACCES`, because the mode test and the `faccessat` test keep their order ahead of the new one.

The two ownership cases are simple comparisons of `st_uid` with `geteuid()`. The privilege is harder: testing for uid 0 would wrongly refuse a process of another uid that holds `CAP_FOWNER`, and that process can replace the file today. Linux applies the same owner-or-`CAP_FOWNER` rule to an open with `O_NOATIME` and answers `EPERM` otherwise, so I use that open as the probe. It asks for write access, which `faccessat` has just granted, and it does not truncate, so the contents stay untouched. Another error, such as `ETXTBSY` for a running program, says nothing about ownership and must not count as a refusal.

Writing into the existing file instead would avoid the rename, but it would give up the guarantee that the destination stays as it was until the new file is whole. Attempting the rename early is no use as a test, since success would already replace the file. The folder comes from `SplitPath`, and an empty folder means the working folder, so a bare name is checked against ".". If the folder cannot be examined, I leave the decision to the later steps. The probe runs only when the folder is sticky and neither owner matches, so ordinary destinations cost one extra `stat` of the folder.

A test needs two uids, so it probably has to start as root and switch its effective uid, and be skipped otherwise. It should pin `EPERM` from both `CheckNamedDestination` and `CreateNamed` for the example above, with the old contents intact. It should also pin acceptance for the file's owner, for the folder's owner, for root, and for the same file in a folder that lacks the sticky bit but that the process may write.

@@ -49,6 +49,23 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the sticky bit of the file's folder (as of /tmp) keeps this process from renaming over the file:
+// there only the file's owner, the folder's owner and a process with CAP_FOWNER may.
+bool StickyFolderKeeps(const std::string& path, const struct stat& st) {
+    std::string folder, name;
+    SplitPath(path, &folder, &name);
+    struct stat around;
+    if (stat(folder.empty() ? "." : folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = geteuid();
+    if (st.st_uid == self || around.st_uid == self) return false;
+    // O_NOATIME is granted to the file's owner and to CAP_FOWNER alone (else EPERM), so this open tells of
+    // the privilege. It changes nothing in the file, and any other failure says nothing of the rename.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno == EPERM;
+    close(fd);
+    return false;
+}
+
 // The start of every temporary name of a destination: "." and its name (cut at 200 bytes) and ".".
 std::string TemporaryPrefix(const std::string& name) {
     return "." + (name.size() > kLongestBase ? name.substr(0, kLongestBase) : name) + ".";
@@ -76,12 +93,15 @@
 
 constexpr int kMostLinks = 40;
 
-// Why a file a person named may not be replaced (0: it may): as the system lets this process write it, and
-// never when its mode lets no one write it. A privileged process may write any file, but a file made
-// read-only is one its owner protected, as a shell's `>` of any other user finds it.
+// Why a file a person named may not be replaced (0: it may): as the system lets this process write it and
+// a sticky folder lets it rename over it, and never when its mode lets no one write it. A privileged
+// process may write any file, but a file made read-only is one its owner protected, as a shell's `>` of any
+// other user finds it.
 int ReplaceRefusal(const std::string& path, const struct stat& st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    // The number the rename itself would fail with, told before anything is written.
+    return StickyFolderKeeps(path, st) ? EPERM : 0;
 }
 
 // The new file of a named destination takes the place of the file there, if any: refused (the reason)
